The attachment frame tests cover private copies mostly through one opened file and the paths handed to the shell. They never look at the frame's own list of opened copies, at the answer `SaveCurrentBack` gives, or at several changed copies being saved together. A copy stored into the wrong attachment, or left in the list after closing, could pass unnoticed, and the first of these costs a user data. Please cover these cases, including rows reordered while copies are open and opening from a read-only frame, and keep the existing checks.

The private copies are the part of this frame where a mistake costs the user work. An attachment is written to a temporary file, some other program changes that file, and the frame has to bring the new bytes back to the right blob. The present tests follow that path for `report_ts.txt`, and they do it well, but only for one copy at a time.

What they observe is `FShellOpened`, the list of paths the recorded shell runner was asked to open. That shows what left the frame, not what the frame remembers. `TAttachFrame` declares `OpenedCopies`, which returns the temporary copies with the newest last, and that list is probably what storing back and cleaning up work from. If an entry were missing, out of order or left behind after closing, the checks on `FShellOpened` would not notice.

The second gap is the answer of `SaveCurrentBack`. Its declaration says that it stores the current attachment's changed copy, and that it returns false when there was nothing to store. The existing scenario presses Ctrl+Shift+S and then compares the blob, so the return value is lost. There are several separate reasons for a false answer: no copy was opened, the copy is unchanged, or the changed copy belongs to another row. Each deserves its own check, because an implementation could get one right and another wrong.

The third gap is saving with several copies open. `SaveContent` is expected to bring back the changed copies, but with a single copy there is no way to confuse two attachments. The confusion I most want to rule out is treating a row number as the identity of an attachment. Rows move when the user types a new order number, and a copy opened from row 0 must still go to its own blob after that row has moved.

So I want one test that opens three attachments, changes the copies of the first and the last, and then moves the first row before saving. The files arrive through the dialog as `alpha`, `beta` and `gamma`, with orders 100, 200 and 300. Typing 400 into the order cell of row 0 gives the order `beta`, `gamma`, `alpha`. If the frame stored by row number, the longer text meant for `alpha` would land in `beta`. The test reads the blobs by ids taken before the move, so that fault would show in two checks at once.

I leave `beta` unopened by any editor, so its copy is identical to what was written. Its blob must still hold `beta text` after the save. The other two change in opposite directions: `alpha` grows, and `gamma` shrinks from sixty repeated lines to five characters. A shrinking value is worth having because a tail of old content would be visible both in the bytes and in `FN_ORIGSIZE`, which I compare with the new lengths.

Detection of a change needs some care. The frame keeps a stamp and a size for each copy, and it probably compares both with the file. If a test rewrote a copy with text of the same length straight after opening it, the outcome could depend on the resolution of the file system's time stamps. I therefore make sure that every changed copy has a different size from the one it replaces. That keeps the tests free of waits and of dependence on the clock.

For the answer of `SaveCurrentBack`, I take two attachments and walk through the states in order. With row 0 current and nothing opened, the answer is false. After opening, with the copy untouched, it is still false. Then I change the copy of `first` but make row 1 current: the answer must be false, and both blobs must keep their old bytes. Back on row 0 the answer is true and the blob holds the new text. Asking once more gives false, since the stored copy no longer differs from the attachment. That last step relies on the frame refreshing what it remembers about a copy after storing it, which the declared meaning of the answer requires.

Calling the method directly, instead of pressing the shortcut, is deliberate here. The shortcut is already exercised by the `report` scenario, and it gives no return value to check. For opening, on the other hand, I keep the user's path: make the row current and press F3. This pair of steps is needed many times, so a small fixture helper for it, built from `SelectRow` and `Press`, keeps the new cases readable.

A second helper should turn the frame's list into file names. Comparing full paths would tie the checks to how the temporary folder is spelled, for instance whether a separator is doubled or a path is cleaned on its way through a `QUrl`. The existing checks already compare names through `QFileInfo` for this purpose, and the names are distinctive enough: opening `data.csv` twice gives `data_ts.csv` and `data_ts1.csv`.

The existing scenarios can carry some of this too. In the test that opens `data.csv` twice, only the second path's name is checked today; the list should contain exactly those two names in that order. At the end of the same test, after one refused and one agreed opening of the script, it should contain three names with `tool_ts.sh` last. If the refused opening had registered a copy, there would be a fourth entry or a different counter. In the case where no program can open the file, the list should be empty, which agrees with the disabled `actSaveBack`.

Read-only mode needs a case of its own. The frame may still be used to look at attachments, so F3 has to produce a copy there as well. I use content with all 256 byte values, because the other copies in these tests hold plain text, and a text conversion on the way out would spoil zero bytes or line ends without any text case noticing. The extension `.dat` and a first byte of 0 mean that the file is not taken for a program, so no question appears. I do not state what a read-only frame does with a changed copy, because its declared interface does not settle that, and a test should not invent a rule.

Closing is the last thing to pin down. The declared behaviour is that the copies go when the frame closes its content, not when it saves. After `SaveContent`, the three names should therefore still be listed, and after `CloseContent` the list should be empty and the files gone. The `report` scenario already checks that the file disappears, so it only needs the matching check on the list. The fixture fails a test on any message box nobody expected, so these cases also confirm that none of the steps bothers the user.

No program code has to change for this, and every existing expectation stays in place. The comment at the head of the tests names what they cover, and it speaks of a single private copy. It should mention the list and the changed copies in the plural, so that a reader looking for this behaviour finds it there.

@@ -1,6 +1,7 @@
 // The attachments of a node: adding files by dialog and drop, editing the
-// grid, opening a private copy and storing it back, deleting, the read-only
-// frame, and the versions the search cache reads.
+// grid, opening private copies, the frame's list of them and storing the
+// changed ones back, deleting, the read-only frame, and the versions the
+// search cache reads.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -166,6 +167,21 @@
         Grid()->setFocus();
         Grid()->setCurrentIndex(Grid()->model()->index(ARow, 0));
     }
+    // Opens the attachment of a row as the user does: the row made current, then F3.
+    void OpenRow(int ARow)
+    {
+        SelectRow(ARow);
+        Press(Qt::Key_F3);
+    }
+    // The file names of the private copies the frame lists, in the order it lists them.
+    QStringList CopyNames()
+    {
+        QStringList names;
+        const QStringList copies = FFrame->OpenedCopies();
+        for (const QString& file : copies)
+            names.append(QFileInfo(file).fileName());
+        return names;
+    }
     // Types into a grid cell as the user does: F2, replace the text, Enter.
     void TypeInCell(int ARow, int ACol, const QString& AText)
     {
@@ -286,6 +302,8 @@
     EXPECT_EQ(QFileInfo(copy).fileName(), "report_ts.txt");
     EXPECT_EQ(QFileInfo(copy).absolutePath(), QFileInfo(UserTempFolder()).absoluteFilePath());
     EXPECT_EQ(ReadWholeFile(copy), big);
+    // The frame lists the copy it handed out.
+    EXPECT_EQ(CopyNames(), (QStringList{"report_ts.txt"}));
 
     // The user changes the copy; the frame stores it back into the same row.
     const QByteArray changed = "Changed by the user's program.\n" + big;
@@ -310,6 +328,7 @@
     EXPECT_EQ(BlobBytes(id), QByteArray("third"));
     FFrame->CloseContent();
     EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_TRUE(FFrame->OpenedCopies().isEmpty());
 }
 
 TEST_F(AttachFrame, EachOpeningGetsItsOwnCopyAndProgramsAskFirst)
@@ -327,6 +346,8 @@
     EXPECT_NE(FShellOpened.at(0), FShellOpened.at(1));
     // The first copy's name is taken, so the second gets a counter, "data_ts1.csv".
     EXPECT_EQ(QFileInfo(FShellOpened.at(1)).fileName(), "data_ts1.csv");
+    // Both copies of the one row are listed, the newest last.
+    EXPECT_EQ(CopyNames(), (QStringList{"data_ts.csv", "data_ts1.csv"}));
     // A data file opens without a question.
     EXPECT_EQ(answers.Count(), 0);
 
@@ -345,6 +366,105 @@
     EXPECT_EQ(answers.Count(), 2);
     ASSERT_EQ(FShellOpened.size(), 3);
     EXPECT_EQ(QFileInfo(FShellOpened.at(2)).fileName(), "tool_ts.sh");
+    // The refused opening added nothing to the list.
+    EXPECT_EQ(CopyNames(), (QStringList{"data_ts.csv", "data_ts1.csv", "tool_ts.sh"}));
+}
+
+// Storing back looks at the current row's copy alone and tells whether there was a change to
+// store.
+TEST_F(AttachFrame, StoringBackAnswersWhetherTheCurrentRowHadAChangedCopy)
+{
+    const QByteArray firstText = "first text";
+    const QByteArray secondText = "second text";
+    FNextFiles = {File("first.txt", firstText), File("second.txt", secondText)};
+    QTest::mouseClick(Button("btnLoadFrFile"), Qt::LeftButton);
+    const qint64 firstId = BlobOf("first");
+    const qint64 secondId = BlobOf("second");
+
+    // No copy is open yet.
+    SelectRow(0);
+    EXPECT_FALSE(FFrame->SaveCurrentBack());
+    // A copy nobody changed gives nothing to store.
+    OpenRow(0);
+    ASSERT_EQ(FShellOpened.size(), 1);
+    EXPECT_FALSE(FFrame->SaveCurrentBack());
+    EXPECT_EQ(BlobBytes(firstId), firstText);
+
+    // The size changes too, so the change shows whatever the file time's resolution.
+    const QByteArray changed = firstText + ", and a line more\n";
+    WriteWholeFile(FShellOpened.at(0), changed);
+    // The other row has no copy, and the changed one is not its own.
+    SelectRow(1);
+    EXPECT_FALSE(FFrame->SaveCurrentBack());
+    EXPECT_EQ(BlobBytes(firstId), firstText);
+    EXPECT_EQ(BlobBytes(secondId), secondText);
+    SelectRow(0);
+    EXPECT_TRUE(FFrame->SaveCurrentBack());
+    EXPECT_EQ(BlobBytes(firstId), changed);
+    EXPECT_EQ(BlobBytes(secondId), secondText);
+    // Once stored, the copy counts as unchanged again.
+    EXPECT_FALSE(FFrame->SaveCurrentBack());
+}
+
+// Each changed copy goes into the attachment it was made from, wherever that row stands by then;
+// the copies stay until the content closes.
+TEST_F(AttachFrame, SavingStoresEveryChangedCopyIntoTheAttachmentItCameFrom)
+{
+    const QByteArray betaText = "beta text";
+    FNextFiles = {File("alpha.txt", "alpha text"), File("beta.txt", betaText),
+                  File("gamma.txt", QByteArray("gamma line\n").repeated(60))};
+    QTest::mouseClick(Button("btnLoadFrFile"), Qt::LeftButton);
+    const qint64 alphaId = BlobOf("alpha");
+    const qint64 betaId = BlobOf("beta");
+    const qint64 gammaId = BlobOf("gamma");
+    for (int row = 0; row < 3; ++row)
+        OpenRow(row);
+    ASSERT_EQ(FShellOpened.size(), 3);
+    const QStringList copies = {"alpha_ts.txt", "beta_ts.txt", "gamma_ts.txt"};
+    EXPECT_EQ(CopyNames(), copies);
+
+    // One copy grows, one shrinks, and the one between them stays as it is.
+    const QByteArray longer = "alpha text, and more of it than before";
+    const QByteArray shorter = "gamma";
+    WriteWholeFile(FShellOpened.at(0), longer);
+    WriteWholeFile(FShellOpened.at(2), shorter);
+    // The first row moves to the end while its copy is open.
+    TypeInCell(0, 5, QStringLiteral("400"));
+    EXPECT_EQ(NamesInOrder(), (QStringList{"beta", "gamma", "alpha"}));
+
+    EXPECT_TRUE(FFrame->SaveContent());
+    EXPECT_EQ(BlobBytes(alphaId), longer);
+    EXPECT_EQ(BlobBytes(betaId), betaText);
+    EXPECT_EQ(BlobBytes(gammaId), shorter);
+    EXPECT_EQ(Int("select FN_ORIGSIZE from TB_BLOB where FN_BLOBID=?", {alphaId}), longer.size());
+    EXPECT_EQ(Int("select FN_ORIGSIZE from TB_BLOB where FN_BLOBID=?", {gammaId}), shorter.size());
+    EXPECT_EQ(NamesInOrder(), (QStringList{"beta", "gamma", "alpha"}));
+    // Saving keeps the copies open; closing removes them all.
+    EXPECT_EQ(CopyNames(), copies);
+    FFrame->CloseContent();
+    EXPECT_TRUE(FFrame->OpenedCopies().isEmpty());
+    for (const QString& file : std::as_const(FShellOpened))
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+}
+
+TEST_F(AttachFrame, AReadOnlyFrameStillOpensAFaithfulCopy)
+{
+    // Every byte value once: a text conversion on the way would show.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    FNextFiles = {File("table.dat", bytes)};
+    QTest::mouseClick(Button("btnLoadFrFile"), Qt::LeftButton);
+    FFrame->SetReadOnly(true);
+    OpenRow(0);
+    ASSERT_EQ(FShellOpened.size(), 1);
+    EXPECT_EQ(ReadWholeFile(FShellOpened.first()), bytes);
+    EXPECT_EQ(CopyNames(), (QStringList{"table_ts.dat"}));
+    // The untouched copy leaves the attachment alone.
+    EXPECT_FALSE(FFrame->SaveCurrentBack());
+    EXPECT_EQ(BlobBytes(BlobOf("table")), bytes);
+    FFrame->CloseContent();
+    EXPECT_FALSE(QFileInfo::exists(FShellOpened.first()));
 }
 
 // A kind no program on the desktop opens: the user is told and may save the
@@ -378,6 +498,7 @@
     // The shell was tried on both openings.
     EXPECT_EQ(FShellOpened.size(), 2);
     EXPECT_EQ(QDir(UserTempFolder()).entryList(QDir::Files).size(), copiesBefore);
+    EXPECT_TRUE(FFrame->OpenedCopies().isEmpty());
     // No copy is open, so there is nothing to store back.
     EXPECT_FALSE(Act("actSaveBack")->isEnabled());
 }
